Separation should take advantage of runs of any colour, not just paper white. Today only white is handled several pixels at a time. A black bar, a solid heading background or a flat tint is still walked pixel by pixel, with every pixel compared against the previous one and its four amounts stored singly. Pages consist mostly of such runs, so this is wasted time on ordinary documents. Make long runs of a non-white colour cheap as well. The C, M, Y and K amounts must stay exactly as they are now for every pixel, and the interface must not change.

The comment in `separate` already says that pages are mostly runs of one colour, but the loop only makes real use of that for white. At a multiple of eight it compares 24 bytes with `kWhite` and clears eight pixels in each plane. Every other pixel goes through the general path: read `r`, `g` and `b`, build `key`, compare it with `last`, and store `lc`, `lm`, `ly` and `lk` one byte at a time. The `last` comparison saves the memo lookup, but not the walk.

A line of 100 black pixels shows the cost. Under the present lines, the first pixel consults `memo`, and the other 99 each rebuild the same key, find it equal to `last` and write four bytes. In addition, the white test runs and fails at the 12 positions 0, 8, and so on up to 88. All of that work produces four planes that each hold one repeated byte.

The natural unit of work is therefore the run, not the pixel. I want the loop to take the colour at `x`, find where its run ends, get the amounts once, set them over the whole run and continue at the end. The loop variable then moves by `x = end`, and the white block sets `end = x + 8` where it now adds 7 and relies on the increment.

To find the end of a run cheaply, I compare the line with itself, shifted by one pixel. If the eight pixels from `end` equal the eight pixels from `end - 1`, then each of them equals its predecessor, so all of them have the run's colour. That needs no pattern buffer filled with the current colour, which would be the direct generalisation of `kWhite` but would have to be rebuilt for each new colour. After the first mismatch, or when fewer than eight pixels are left, a second loop advances by single pixels. The guard `end + 8 <= n` keeps the wide comparison inside the line.

For the 100 black pixels, the scan starts with `end` at 1, takes 12 steps of eight to reach 97, and then three single steps to reach 100. There is one memo lookup, followed by one `memset` of 100 bytes per plane. The bytes written are the same as before, because both versions take them from the same memo entry or the same calculation.

White needs care, because today it has two sources of amounts. A full block of eight white pixels at a multiple of eight gets zeros without any table, while white pixels outside such a block get whatever the tables or the memo give. The two are probably equal for ordinary tone settings, but `separate` does not guarantee it, and a speed improvement should not decide that question. So I limit a white run to the next multiple of eight, where the existing white test gets its chance again.

Take a line of 24 pixels with three red ones followed by 21 white ones. Today pixels 3 to 7 get their amounts through the general path, and the blocks starting at 8 and 16 are cleared. With the limit, the white run that starts at 3 ends at 8, and its five pixels get the same general amounts. The two following blocks are then cleared as before. If a white stretch at a multiple of eight is shorter than eight pixels, the white test fails and the stretch is handled as a general run, which again matches the present result.

With whole runs there is no state to carry from one pixel to the next, so `last` goes away, and `lc`, `lm`, `ly` and `lk` become locals of the branch that calculates a new colour. They start at zero there, which makes the explicit clearing of C, M and Y in the neutral case unnecessary. Today that clearing is needed, because the variables may still hold the previous colour. The memo entry becomes the single source for the output, whether it was a hit or has just been filled. That also removes the second set of four stores in the hit path.

Photographs are the case that could lose. There many runs are one pixel long, and each now costs a failed 24-byte comparison and a 3-byte one in place of the comparison with `last`. I consider that acceptable, since both comparisons have a constant size and compilers usually expand them inline. What I do want to avoid is four `memset` calls for a single pixel. Runs shorter than 16 pixels are therefore stored in a plain loop, and only longer ones use `memset`. The value 16 is a judgement, not a measurement, so it gets a named constant that is easy to tune.

The memo keeps its meaning. The key format, the slot index and the moment an entry is filled stay the same, and an empty entry with key 0 still cannot match, because every pixel's key has the 0x1000000 bit set. The one small difference is that a colour which returns after a cleared white block, or a white stretch that passes a multiple of eight where no block is cleared, is looked up again, where today `last` would still match. The memo then returns the amounts stored for it. `PrintConverter` passes a full line, its own memo and the four output lines, and none of that has to change.

I leave `luminance` alone. It is a short arithmetic loop without lookups or branches, which a compiler can probably vectorise, so searching for runs there could easily cost more than it saves.

A test should pin down equality, not speed. It should separate lines with runs of 1, 2, 7, 8, 9, 15, 16 and 17 pixels at different offsets, including runs that reach the last pixel, and compare each non-white pixel with the same colour separated alone at width 1. White needs its own expectation: zeros in full blocks at multiples of eight, and the width 1 amounts elsewhere. Running the cases with a tolerance of -1 and with a non-negative one covers both the chromatic and the neutral branch, and a neutral colour straight after a saturated one checks that no C, M or Y amount leaks from one run into the next.

@@ -13,6 +13,24 @@
 // The value a neutral pixel stands for: about (R + 2G + B) / 4.
 inline uint8_t neutralValue(uint8_t r, uint8_t g, uint8_t b) { return meanUp(meanUp(r, b), g); }
 
+// SeparationMemo key of paper white.
+constexpr uint32_t kWhiteKey = 0x1FFFFFF;
+
+// Runs of at least this many pixels are set with memset, shorter ones in a loop.
+constexpr int kLongRun = 16;
+
+// End of the run of equal pixels that starts at pixel x of a line of n. Eight
+// pixels at a time are compared with the eight that start one pixel earlier:
+// where they agree, all of them have the colour of the pixel before.
+inline int runEnd(const uint8_t* in, int x, int n) {
+    int end = x + 1;
+    while (end + 8 <= n && std::memcmp(in + 3 * end, in + 3 * (end - 1), 24) == 0)
+        end += 8;
+    while (end < n && std::memcmp(in + 3 * end, in + 3 * (end - 1), 3) == 0)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 void separate(const uint8_t* in, int n, int tolerance, const ToneTables& t, SeparationMemo* memo, const AmountLines& o) {
@@ -23,39 +41,31 @@
     const uint8_t* inC = t.inAmount[0];
     const uint8_t* inM = t.inAmount[1];
     const uint8_t* inY = t.inAmount[2];
-    // Pages are mostly runs of one colour: a pixel like the one before it
-    // takes its amounts.
-    uint32_t last = 0xFFFFFFFF;
-    uint8_t lc = 0, lm = 0, ly = 0, lk = 0;
+    // Pages are mostly runs of one colour: the amounts are found once for a
+    // run and set over its whole length.
     static const uint8_t kWhite[24] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (int x = 0; x < n; ++x) {
+    for (int x = 0, end = 0; x < n; x = end) {
         // Paper white, eight pixels at a time.
         if ((x & 7) == 0 && x + 8 <= n && std::memcmp(in + 3 * x, kWhite, 24) == 0) {
             std::memset(c + x, 0, 8);
             std::memset(m + x, 0, 8);
             std::memset(y + x, 0, 8);
             std::memset(k + x, 0, 8);
-            x += 7;
+            end = x + 8;
             continue;
         }
         const uint8_t r = in[3 * x], g = in[3 * x + 1], b = in[3 * x + 2];
         const uint32_t key = 0x1000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-        if (key != last) {
-            last = key;
-            SeparationMemo& slot = memo[((key * 0x9E3779B1u) >> 20) & (kSeparationMemo - 1)];
-            if (slot.key == key) {
-                lc = slot.c, lm = slot.m, ly = slot.y, lk = slot.k;
-                c[x] = lc;
-                m[x] = lm;
-                y[x] = ly;
-                k[x] = lk;
-                continue;
-            }
+        // A white run stops at the next multiple of eight, where the test for
+        // paper white above gets its turn.
+        end = runEnd(in, x, key == kWhiteKey ? std::min(n, (x | 7) + 1) : n);
+        SeparationMemo& slot = memo[((key * 0x9E3779B1u) >> 20) & (kSeparationMemo - 1)];
+        if (slot.key != key) {
+            uint8_t lc = 0, lm = 0, ly = 0, lk = 0;
             const uint8_t hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
             if (hi - lo <= tolerance) {
-                lk = t.neutralAmount[neutralValue(r, g, b)];
-                lc = lm = ly = 0;
+                lk = t.neutralAmount[neutralValue(r, g, b)];  // C, M, Y stay 0
             } else {
                 const uint8_t cc = inC[r], mm = inM[g], yy = inY[b];
                 const uint8_t gray = std::min(cc, std::min(mm, yy));
@@ -92,10 +102,20 @@
             }
             slot = {key, lc, lm, ly, lk};
         }
-        c[x] = lc;
-        m[x] = lm;
-        y[x] = ly;
-        k[x] = lk;
+        if (end - x < kLongRun) {
+            for (int i = x; i < end; ++i) {
+                c[i] = slot.c;
+                m[i] = slot.m;
+                y[i] = slot.y;
+                k[i] = slot.k;
+            }
+        } else {
+            const size_t length = size_t(end - x);
+            std::memset(c + x, slot.c, length);
+            std::memset(m + x, slot.m, length);
+            std::memset(y + x, slot.y, length);
+            std::memset(k + x, slot.k, length);
+        }
     }
 }
 
